When the running utility fails to answer a property query, mousecfgctl treats the missing answer as a real one. `get` with `--json`, one named setting and no `--slot` then labels the value as belonging to slot 1, whichever slot is current. `select-slot` prints that the slot is selected and exits with success, although it does not know whether a mouse is connected. In both cases the command should report on stderr that the utility did not answer, exit with a failure status and print nothing on stdout. Scripts rely on that output and status. Answers that do arrive must be handled as they are today.

Two commands make a second call on the bus after their main one, and neither checks whether that second call succeeds. `runSelectSlot` reads the `Connection` property once `SelectSlot` has been answered, and `runGet` reads `CurrentSlot` through `currentSlotOnBus` when it builds the JSON for one setting. Both go straight to `arguments().value(0)`. When the call fails or times out, the argument list is empty, so `value(0)` is an invalid `QVariant`, and the conversions turn it into an empty string or 0.

In `currentSlotOnBus` the 0 is harmful because it is also a valid answer: slots on the bus count from 0. Suppose the current slot is 2 on the bus, `options.slot` is -1 and the `CurrentSlot` read times out. The function returns 0, `runGet` adds 1, and the JSON says `"slot": 1` next to a value that belongs to slot 3. A script that stores or compares settings per slot would file the value under the wrong slot, with nothing on stderr to warn it.

In `runSelectSlot` the empty string is compared with "none". It differs, so the code carries on as if a mouse were present. For `select-slot 3` with a failed `Connection` read, the user sees "slot 3 selected" and the exit status is `kExitOk`. The purpose of that read is to separate a switch the mouse has taken from one that only the window followed. Without an answer, the command cannot tell which of the two happened, so it should not claim success.

The cause is the same in both places: the type of the reply is dropped before anybody looks at it. `runSelectSlot` already has the right pattern a few lines earlier, where a `SelectSlot` reply that is not a `ReplyMessage` goes to `busFailure`. I want the property reads to follow it. A small `readProperty` will make the `Get` call and return the whole `QDBusMessage`, and `propertyValue` will unwrap the `QDBusVariant` once the caller has checked the type. This also removes the duplicated construction of the `Get` call.

I considered letting `currentSlotOnBus` return -1 on failure, since `CtlOptions` and `CtlStatus` already use -1 for a slot that is not set or not known. That would keep the function, but it would lose the error text that `busFailure` prints, and `runGet` would still need a branch to avoid printing slot 0. Returning the message keeps the reason available. `currentSlotOnBus` then has a single caller and almost no body, so I drop it and do the read in `runGet`. Leaving the `slot` key out of the JSON is no better, because scripts expect the same fields every time.

With the change, the `CurrentSlot` example ends in `busFailure` before `printJson` is reached, so stdout stays empty and stderr carries the bus's reason. The `select-slot 3` example does the same before the line that prints the selection. The slot may already have been switched in that case, so the failure means the outcome is unknown, not that the switch was undone. Repeating the command is harmless, since it asks for the same slot again. `busFailure` probably gives the status for an unconfirmed exchange, which suits this case.

The paths that work today keep their results. A `Connection` of "none" still leads to `SEND_NO_DEVICE`, and any other text still prints the selection. A `--slot` on the command line still avoids the `CurrentSlot` read, so a failure there cannot affect it. The current slot is still read after the setting, with the same `kQueryTimeoutMs`. The comment in `runSelectSlot` that describes a failed read as a finished selection becomes false and has to be replaced.

A test needs a stand-in service on the session bus that answers the main method but returns an error for `Get`. For `select-slot 3` it should check for a nonzero status, an empty stdout and a message on stderr. For `get` with `--json` and no slot it should check the same. Two further cases should pin the working paths: a `CurrentSlot` of 2 must give `"slot": 3`, and a real `CurrentSlot` of 0 must still give `"slot": 1`, because 0 is a valid answer when the reply succeeds.

@@ -37,6 +37,24 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Reads one property of kInterface. As with callUtility, a failure or a timeout comes back as an
+// error message: check reply.type() before taking the value, since an empty reply would read as
+// slot 0 or as an empty text.
+QDBusMessage readProperty(const QString &name)
+{
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+            << kInterface << name,
+        QDBus::Block, kQueryTimeoutMs);
+}
+
+// The value inside a successful readProperty reply.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // Prints one line for each send result other than SEND_OK and returns the code unchanged, so
@@ -116,14 +134,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return busFailure(reply, err);
     // The window follows the slot either way; the mouse only when it is there.
-    const QDBusMessage connection = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-            << kInterface << QStringLiteral("Connection"),
-        QDBus::Block, kQueryTimeoutMs);
-    // If this Get call fails its argument list is empty, the text read is empty, not "none", and
-    // the selection is reported as done.
-    if (connection.arguments().value(0).value<QDBusVariant>().variant().toString() == QLatin1String("none"))
+    const QDBusMessage connection = readProperty(QStringLiteral("Connection"));
+    // Without an answer nobody knows whether the mouse was there to take the switch, so the
+    // selection is not reported as done.
+    if (connection.type() != QDBusMessage::ReplyMessage)
+        return busFailure(connection, err);
+    if (propertyValue(connection).toString() == QLatin1String("none"))
         return reportResult(SEND_NO_DEVICE, err);
     out << tr("slot %1 selected").arg(slot + 1) << Qt::endl;
     return kExitOk;
@@ -154,17 +170,6 @@
 {
     err << "mousecfgctl: " << reply.errorMessage() << Qt::endl;
     return status;
-}
-
-// Returns the slot counted from 0. A failed call has no arguments, so it yields 0.
-int currentSlotOnBus()
-{
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-            << kInterface << QStringLiteral("CurrentSlot"),
-        QDBus::Block, kQueryTimeoutMs);
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
 }
 
 // The utility reads the settings it has saved and applied: the same texts as the files give.
@@ -193,10 +198,18 @@
         for (const QString &line : answer.toStringList())
             out << line << Qt::endl;
     } else if (options.json) {
+        // A negative slot option means the current slot, which is fetched from the bus. If that
+        // fails nothing is printed on out: the value would carry the wrong slot.
+        int slot = options.slot;
+        if (slot < 0) {
+            const QDBusMessage current = readProperty(QStringLiteral("CurrentSlot"));
+            if (current.type() != QDBusMessage::ReplyMessage)
+                return busFailure(current, err);
+            slot = propertyValue(current).toInt();
+        }
         QJsonObject object;
-        // A negative slot option means the current slot, which is fetched from the bus. 1 is added
-        // so the JSON shows slots from 1.
-        object.insert(QStringLiteral("slot"), (options.slot >= 0 ? options.slot : currentSlotOnBus()) + 1);
+        // 1 is added so the JSON shows slots from 1.
+        object.insert(QStringLiteral("slot"), slot + 1);
         object.insert(QStringLiteral("setting"), args[0]);
         // "index" appears only when a second argument was given.
         if (!args.value(1).isEmpty())
